When same-named header fields are added on both sides of existing ones, or removed from around them, the change list reports the untouched fields as changed. If the larger group still holds the smaller one in order, report just the additions or removals, so readers aren't misled.

dropCommon strips the equal fields at the start of a group and then the equal fields at its end. That is enough when all new fields sit in one spot, such as Received [R1,R2] becoming [R0,R1,R2]. It fails when fields are inserted in front of and behind the existing ones, because then neither end matches. Since changedFields pairs what is left by index, untouched fields get paired with unrelated ones and are reported as Changed.

Take before [R1,R2] and after [R0,R1,R2,R3]. Today nothing is stripped, so the pairs R1/R0 and R2/R1 come out as two Changed, followed by two Added. What really happened is two Added. Removal has the same problem: before [X,A,Y] and after [A] gives one Changed and two Removed today, where two Removed is right.

I keep the stripping and follow it with a single walk over the larger remainder, matching the smaller remainder in order by the same raw byte comparison. If the smaller side is matched completely, it is cleared and the larger side keeps just the unmatched fields. Taking the earliest match is safe, since it finds an ordered containment whenever there is one. A longest common subsequence would also untangle groups where some fields are edited as well, but its usual form is quadratic, while changedParts is documented as linear in both messages and a header can hold a great many fields of one name. If the match is incomplete, both remainders stay as they are and index pairing works as it does now, so [B] against [X] is still one Changed.

If the smaller remainder is empty, the walk keeps the whole larger one, so simple insertions give the same result as before. Equal-sized remainders that are not empty differ at their first field, so they cannot match completely. Tests should pin down additions around existing fields, removals around a surviving field, and a group with both an insertion and a real edit, which must keep its present result. The comments that describe the grouping need to mention the new case too.

@@ -5,7 +5,8 @@
  * pairs parts by place through two Counterparts maps, one for each direction, compares paired
  * parts' content and header fields, and reports an unpaired part only at its outermost level.
  * Header differences come from changedFields, which groups fields by lowercased name and drops the
- * equal fields at the start and end of each group.
+ * equal fields at the start and end of each group; where the larger side of a group still holds the
+ * smaller one in order, only the surplus is reported.
  */
 #include "gateway/cli/message_changes.h"
 
@@ -88,13 +89,29 @@
       before.pop_back();
       after.pop_back();
     }
+    // When the larger side holds all of the smaller one in order, only its surplus is left. Example:
+    // before [A,B] and after [X,A,B,Y] leave [] and [X,Y].
+    auto& fewer = before.size() < after.size() ? before : after;
+    auto& more = before.size() < after.size() ? after : before;
+    std::vector<const HeaderField*> surplus;
+    std::size_t matched = 0;
+    for (const HeaderField* field : more) {
+      if (matched < fewer.size() && same(fewer[matched], field)) {
+        ++matched;
+      } else {
+        surplus.push_back(field);
+      }
+    }
+    if (matched < fewer.size()) return;
+    fewer.clear();
+    more = std::move(surplus);
   }
 };
 
 // Names are kept in order of first appearance, in the header of before and then of after. After
 // dropCommon, fields are paired by index: an index present in both is Changed, one only in after
 // is Added, one only in before is Removed. Example: Received [R1,R2] becoming [R0,R1,R2] drops R2
-// and R1 from the end, leaving one Added.
+// and R1 from the end, leaving one Added; becoming [R0,R1,R2,R3] leaves two.
 std::vector<FieldChange> changedFields(const Entity& before, const Entity& after) {
   std::unordered_map<std::string, Occurrences> fields;
   std::vector<std::string> names;
